The local-data owner cache exists so that repeated owner reads in one process stay off the disk, but the tests barely guard that fast path. Every cached value is read back once, and always while a readable marker file is in place. A cache that drops its value after one read, or still consults the marker, could pass. Please have the tests show that repeated cached reads hold whatever happens to the marker, that a failed read is not kept, that owner writes still reach the file, and that pending sign-out is read fresh alongside the cache.

The owner cache is a performance feature: once a process calls cacheLocalDataOwnerInThisProcess, readLocalDataOwner should answer from memory instead of opening and decoding a marker file. This is test code, so I cannot make the read itself faster here. What I can do is make sure that a change which quietly puts file work back into that read is caught.

At present ownerCacheChecks sets user-a, writes "rewritten elsewhere" into the marker and reads the owner once. It does the same with std::nullopt, and at the end it rewrites the marker to "changed again" and reads once more. Each of these checks proves that one read came from memory. None of them proves that the next read does, although repeated reads are the reason to have a cache.

Consider an implementation that hands out its cached value and then forgets it. With the present lines, user-a is set, the file says "rewritten elsewhere", and the single read returns user-a, so the check passes. With the new lines the same step reads three times. The second read goes to the file and returns "rewritten elsewhere", so the check is reported as failed. Three reads are enough to expose this, and more would only repeat the same question.

The second weakness is the state of the marker. In these checks it is always an ordinary, decodable file when a cached value is read. An implementation that opens or decodes the marker first and then returns the cached value would pass, while paying the full cost of the read. I want marker states from which a file read cannot produce user-a.

Two such states are cheap to make. One is the byte sequence "user-\xff\xfe", which is not valid UTF-8, and the other is no file at all. For the first, a read that depends on the file fails instead of returning user-a. For the second, it finds no owner. With user-a cached, the expected answer is user-a in both cases, three times in a row.

I considered measuring time and decided against it. A threshold on a small file read depends on the machine, the file system and the load, so it would either be too loose to notice anything or fail at random. Counting file opens would need a hook inside the program, which is a much larger change than the question deserves. Making the file useless as a source gives a deterministic answer through the public functions.

The undecodable case only means something if the same bytes really defeat an uncached owner read. WithoutCacheEveryOwnerReadGoesToTheFile is the natural place for that baseline, because it already rewrites the marker and reads it back. I add the same bytes there and expect the read to fail. The setLocalDataOwner(std::nullopt) call that follows then clears that marker, and the last expectation of the test stays as it is.

Caching must not turn a write into a memory-only operation either. The header says that the markers are state which every process of the group must see, so a faster setter that skips the file would be wrong. After the user-a checks I set user-b, compare the file bytes with "user-b", and check that the cached answer has moved on as well. When the owner is then cleared, I also check that the marker is gone before the test puts a file back.

How the cache gets filled deserves a process of its own. In ownerCacheChecks the setter has already run before any read fills the cache, and the cache cannot be turned off again. A fresh child that never calls the setter starts with nothing cached, so its first read has to go to the file. That child is the right place to ask what happens when the first read fails.

There the marker starts as the undecodable bytes, and the read must fail. The file is then replaced with "user-a", and the next reads must return user-a. If the failure were remembered, the process would be stuck with it. After that the marker changes to "user-b" and is then removed, and the answer stays user-a throughout. This relies on the header's wording that a value is cached, and a failure is not a value.

The pending sign-out marker marks the other boundary of the fast path. The header says that markers are read fresh except for the owner, so extending the cache to pending sign-out would look like a speed-up and would break that promise. A third child turns the owner cache on, sets both markers, and then replaces the sign-out marker from outside. isSigningOut must immediately answer yes for user-b and no for user-a, and after the file is removed it must answer no for everyone. The owner marker is rewritten as well, and the owner must remain user-a.

With three child roles, the lambda that prints and counts failures would have to be copied. I prefer to move it into a small class with a call operator, so that the existing check calls keep their form, and to let it flush stdout and return the count at the end. The child's marker path gets a helper for the same reason. The repeated read is also a helper, and it tests ok() before value(), so a failed read is reported as a failed check and the later checks still run.

Each role needs a parent test that makes a FreshContainer, runs the child and expects exit code 0 with the child's output as the message, exactly as OwnerCacheServesReadsOnceOn does. Separate tests also mean that a failure names the broken property directly. The cost is two more child processes, which I accept because a process-wide switch leaves no clean way to start over inside one process. The comment at the top speaks of a single child process, so it has to change too.

No existing expectation is weakened. The three single cached reads become repeated reads of the same expected values, and the read after a failed write stays a single read because its point is where the value comes from. Nothing outside the tests changes, and the file names and stored bytes are the ones already in use. I have not run any of this. The one assumption to confirm on the first run is that an owner marker which is not valid UTF-8 fails to read just as a sign-out marker does, which is probably so because the header describes both as UTF-8 text.

@@ -3,8 +3,8 @@
  * marker files in the app group container, one for a pending sign-out and one for the owner of the
  * local data. Tests change a marker through the setter or as a raw file and read it the other way,
  * so file names and exact bytes are pinned along with the results. A container fixture has to
- * exist before a marker is touched. The owner cache belongs to the whole process, so its checks
- * run in a child process and the parent judges them by the exit code.
+ * exist before a marker is touched. The owner cache belongs to the whole process, so each group of
+ * its checks runs in a child process of its own and the parent judges it by the exit code.
  */
 #include "SyncPreferences.h"
 
@@ -36,33 +36,77 @@
     return QDir(container.path()).filePath(name);
 }
 
+// The checks of one child role. A failed check is printed and counted instead of ending the run,
+// so later checks still report. The count is what the child role returns, and the parent expects 0.
+class ChildChecks {
+public:
+    void operator()(bool ok, const char* what)
+    {
+        if (!ok) {
+            std::printf("FAILED: %s\n", what);
+            ++m_failures;
+        }
+    }
+
+    int finish() const
+    {
+        std::fflush(stdout);
+        return m_failures;
+    }
+
+private:
+    int m_failures = 0;
+};
+
+// For a child, which has no fixture object and asks AppGroup for the container.
+QString markerInChild(const QString& name)
+{
+    return QDir(AppGroup::containerPath().value()).filePath(name);
+}
+
+// Reads the owner several times, because a cache that served one read and then dropped its value
+// would pass a single one. A failed read is a wrong answer here and does not end the child.
+bool ownerReadsStay(const std::optional<QString>& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Result<std::optional<QString>> read = SyncPreferences::readLocalDataOwner();
+        if (!read.ok() || read.value() != expected)
+            return false;
+    }
+    return true;
+}
+
 // Child: the owner cache, which once on stays on for the life of the process.
 int ownerCacheChecks(const QStringList&)
 {
-    int failures = 0;
-    // A failed check is printed and counted instead of ending the run, so later checks still
-    // report. The count is what the child role returns, and the parent expects 0.
-    const auto check = [&](bool ok, const char* what) {
-        if (!ok) {
-            std::printf("FAILED: %s\n", what);
-            ++failures;
-        }
-    };
-    const QString marker =
-        QDir(AppGroup::containerPath().value()).filePath(SyncPreferences::localDataOwnerFileName);
+    ChildChecks check;
+    const QString marker = markerInChild(SyncPreferences::localDataOwnerFileName);
     SyncPreferences::cacheLocalDataOwnerInThisProcess();
 
     // The setter itself fills the cache: the file then says "rewritten elsewhere", but the read
     // still gives user-a.
     check(SyncPreferences::setLocalDataOwner(userA).ok(), "set A");
     writeFile(marker, "rewritten elsewhere");
-    check(SyncPreferences::readLocalDataOwner().value() == userA, "cached A outlives a rewrite");
+    check(ownerReadsStay(userA), "cached A outlives a rewrite");
+    // Neither bytes that are not UTF-8 nor a missing file can yield user-a, so a cached read that
+    // still depended on the marker would show here.
+    writeFile(marker, "user-\xff\xfe");
+    check(ownerReadsStay(userA), "cached A outlives an undecodable marker");
+    check(QFile::remove(marker), "remove the marker");
+    check(ownerReadsStay(userA), "cached A outlives a removed marker");
+
+    // The next write replaces the cached value and still reaches the file, which is what other
+    // processes read.
+    check(SyncPreferences::setLocalDataOwner(userB).ok(), "set B");
+    check(fileBytes(marker) == QByteArray("user-b"), "set B reaches the file");
+    check(ownerReadsStay(userB), "cached B replaces cached A");
 
     // A cached "no owner" has to differ from "nothing cached". The rewrite puts a file back, and
     // the read must still answer nullopt.
     check(SyncPreferences::setLocalDataOwner(std::nullopt).ok(), "set nil");
+    check(!QFile::exists(marker), "set nil removes the marker");
     writeFile(marker, "rewritten elsewhere");
-    check(SyncPreferences::readLocalDataOwner().value() == std::nullopt, "cached nil");
+    check(ownerReadsStay(std::nullopt), "cached nil");
 
     // A failed write leaves nothing cached: the next read goes to the file.
     QFile::remove(marker);
@@ -78,12 +122,54 @@
     check(SyncPreferences::readLocalDataOwner().value() == QStringLiteral("from the file"),
           "read after a failed write goes to the file");
     writeFile(marker, "changed again");
-    check(SyncPreferences::readLocalDataOwner().value() == QStringLiteral("from the file"),
-          "a read result is cached too");
-    std::fflush(stdout);
-    return failures;
+    check(ownerReadsStay(QStringLiteral("from the file")), "a read result is cached too");
+    return check.finish();
 }
 PINORA_CHILD_ROLE("sync-owner-cache", ownerCacheChecks);
+
+// Child: the cache filled by reads alone, in a process that never sets the owner.
+int ownerCacheFillChecks(const QStringList&)
+{
+    ChildChecks check;
+    const QString marker = markerInChild(SyncPreferences::localDataOwnerFileName);
+    SyncPreferences::cacheLocalDataOwnerInThisProcess();
+
+    // A failure is not a value to keep: once the marker is good, the next read has to find it.
+    writeFile(marker, "user-\xff\xfe");
+    check(!SyncPreferences::readLocalDataOwner().ok(), "undecodable owner fails");
+    writeFile(marker, "user-a");
+    check(ownerReadsStay(userA), "read after a failed read goes to the file");
+
+    // From here on the value which that read found is served, whatever the marker says.
+    writeFile(marker, "user-b");
+    check(ownerReadsStay(userA), "owner found by a read outlives a rewrite");
+    check(QFile::remove(marker), "remove the marker");
+    check(ownerReadsStay(userA), "owner found by a read outlives a removed marker");
+    return check.finish();
+}
+PINORA_CHILD_ROLE("sync-owner-cache-fill", ownerCacheFillChecks);
+
+// Child: the cache covers the owner alone. A pending sign-out is still read from its file.
+int signOutBesideOwnerCacheChecks(const QStringList&)
+{
+    ChildChecks check;
+    const QString marker = markerInChild(SyncPreferences::pendingSignOutFileName);
+    SyncPreferences::cacheLocalDataOwnerInThisProcess();
+    check(SyncPreferences::setLocalDataOwner(userA).ok(), "set owner A");
+    check(SyncPreferences::setPendingSignOut(userA).ok(), "set sign-out A");
+    check(SyncPreferences::isSigningOut(userA), "A is signing out");
+
+    // Both files change behind the process's back; only the sign-out may follow.
+    writeFile(markerInChild(SyncPreferences::localDataOwnerFileName), "rewritten elsewhere");
+    writeFile(marker, "user-b");
+    check(SyncPreferences::isSigningOut(userB), "a rewritten sign-out is seen at once");
+    check(!SyncPreferences::isSigningOut(userA), "the earlier sign-out is not kept");
+    check(QFile::remove(marker), "remove the sign-out marker");
+    check(!SyncPreferences::isSigningOut(std::nullopt), "a removed sign-out is seen at once");
+    check(ownerReadsStay(userA), "the owner stays cached beside sign-out reads");
+    return check.finish();
+}
+PINORA_CHILD_ROLE("sync-sign-out-beside-owner-cache", signOutBesideOwnerCacheChecks);
 
 } // namespace
 
@@ -186,6 +272,9 @@
     EXPECT_EQ(SyncPreferences::readLocalDataOwner().value(), userA);
     writeFile(marker, "user-b");
     EXPECT_EQ(SyncPreferences::readLocalDataOwner().value(), userB);
+    // The cache checks rely on these bytes defeating a read that does go to the file.
+    writeFile(marker, "user-\xff\xfe");
+    EXPECT_FALSE(SyncPreferences::readLocalDataOwner().ok());
     ASSERT_TRUE(SyncPreferences::setLocalDataOwner(std::nullopt));
     EXPECT_EQ(SyncPreferences::readLocalDataOwner().value(), std::nullopt);
 }
@@ -198,3 +287,18 @@
     const auto child = pinora::testing::runChild(QStringLiteral("sync-owner-cache"));
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
 }
+
+TEST(SyncPreferencesTest, OwnerCacheIsFilledByAGoodRead)
+{
+    const pinora::testing::FreshContainer container;
+    const auto child = pinora::testing::runChild(QStringLiteral("sync-owner-cache-fill"));
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+}
+
+TEST(SyncPreferencesTest, OwnerCacheLeavesPendingSignOutFresh)
+{
+    const pinora::testing::FreshContainer container;
+    const auto child =
+        pinora::testing::runChild(QStringLiteral("sync-sign-out-beside-owner-cache"));
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+}
